When a check in nimbal's help tests fails, the message often leaves out what is needed to understand it. A wrong exit code comes without the error output. A missing option line is reported without the help text and without the value name that was also looked for, and the check for an empty standard output does not show what was printed. Failures of the exit code checks and of the checks for wanted or unwanted text should state what was expected and show the relevant output. What passes and what fails must stay the same.

These tests run the built program and look at three things: its exit code, its standard output and its error output. The checks that look for a text are written as `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE` around a plain bool from `QByteArray::contains` or `startsWith`. For a bool, gtest can only report the expression and true or false, so each check has to stream its own explanation by hand. The checks do that in different ways, and some do not do it at all.

The differences are easy to see. The check for `(NEEDED)` in the readelf output streams nothing. The library check streams the library name but not the output that contains it. The checks of the tool's command list and of the usage line stream the whole output but not the text they looked for. The option checks stream the names or the explanation but not the help they searched. The last test checks `r.out.isEmpty()` and shows nothing of what was printed.

The option line is the worst case, because its message can mislead. Take an option with `Short` "-o", `Long` "--output" and `Value` "OUTPUT". The check looks for a line break, two spaces and "-o, --output OUTPUT". If the help prints "-o, --output FILE" instead, the check rightly fails, but it streams only `names`, which is "-o, --output". That text is in the help, so the reader is pointed at something that is correct and hears nothing about the value name.

The exit codes have a smaller problem of the same kind. `EXPECT_EQ(r.exitCode, 0)` reports both numbers, which is right as far as it goes. But `ToolResult` also carries `err`, and that is where a command-line tool normally says why it gave up. If `nimbal --version` ended with 1, the present message would say 1 against 0, and I would have to run the program by hand to learn the rest.

The gtest idiom for this is a predicate that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, but it brings its own message. I want three of them beside the fixture: `exitsWith` for the exit code, `outputHas` for a text anywhere in an output, and `outputStartsWith` for the beginning of one. Then the explanation is written once, and a call site says only what it expects.

I considered adding the missing `<<` parts at each check instead. That would repair today's messages, but every check would repeat its searched text, once as the argument and once for the message, and the next check could forget it again. gmock matchers such as `HasSubstr` are another way. They would need a conversion from `QByteArray` to a standard string and a further library, and whether the test target links that library would still have to be checked. Predicates need only gtest.

`outputHas` needs a message for success as well as for failure. Two checks ask that a text is absent: the library check and the one for "unknown option". With `EXPECT_FALSE`, gtest prints the message of the successful result, so a bare `AssertionSuccess()` would leave those failures without an explanation. If readelf listed libxslt, the present message adds only "libxslt". The new one says that "libxslt" is found and shows the output with the line it stands in. `exitsWith` and `outputStartsWith` are used only for things that must hold, so a plain success is enough there.

For the option example, the new failure says that the text with "-o, --output OUTPUT" is not found and then prints the help. The line with FILE is right there to compare. I keep the quotation marks around the searched text because blanks matter here: a command name is looked for with two spaces on either side, and an option line begins with a line break.

The predicates name the text but not the place in the loops, so I also add traces. The inner loop tries `--help` and `-h`, and at present a failure does not say which of the two was used. A `SCOPED_TRACE(help)` settles that. A trace with `names` does the same for the option, which matters for the check of the explanation: it looks for the first 20 bytes of `o.Text`, and the predicate reports just those bytes. The full explanation is no longer streamed, but the option is now named, which is the better key for finding it in the table.

The empty output in the last test does not need a predicate. Comparing `r.out.toStdString()` with "" is true exactly when the byte array is empty, and gtest then prints the text that was there. Comparing the `QByteArray` itself would probably be printed as a list of single characters, which nobody wants to read.

The conditions themselves have to stay as strict as they are. The predicates call the same `contains` and `startsWith` on the same bytes, and `exitsWith` compares with `==`. The readelf test keeps its `ASSERT_` forms, so it still stops before the library loop when readelf fails or its output has no `(NEEDED)` entry. Output is streamed through `constData()`, so a message would end at a zero byte. That touches only the message, not the comparison, and the present messages do the same.

No new test case is called for, because the behaviour of the program under test is not in question. What has to be pinned down is already there: exit code 0 for the help, exit code 2 with a hint for unknown options, and no "unknown option" for anything in the table. The useful check of this work is to break an expected text for a moment and read the failure, once for a wanted text and once for an unwanted one.

@@ -12,6 +12,37 @@
 using namespace testsupport;
 
 namespace {
+
+// Checks of what a tool did. On failure they say what was looked for and show
+// what the tool wrote, so the tests need not stream it themselves.
+
+// The tool ended with that exit code; otherwise its error output tells why.
+::testing::AssertionResult exitsWith(const ToolResult &r, int exitCode)
+{
+    if (r.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << " instead of " << exitCode
+                                         << ", error output:\n"
+                                         << r.err.constData();
+}
+
+// The text is somewhere in the output. Success is explained too: that is the
+// message of an EXPECT_FALSE.
+::testing::AssertionResult outputHas(const QByteArray &output, const QByteArray &text)
+{
+    if (output.contains(text))
+        return ::testing::AssertionSuccess() << "found \"" << text.constData() << "\" in:\n" << output.constData();
+    return ::testing::AssertionFailure() << "not found \"" << text.constData() << "\" in:\n" << output.constData();
+}
+
+// The output begins with the text.
+::testing::AssertionResult outputStartsWith(const QByteArray &output, const QByteArray &text)
+{
+    if (output.startsWith(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text.constData() << "\" at the start of:\n"
+                                         << output.constData();
+}
 
 class CliHelpTest : public ::testing::Test
 {
@@ -28,7 +59,7 @@
 TEST_F(CliHelpTest, VersionIsTheProgramsVersion)
 {
     const ToolResult r = nimbal({"--version"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(exitsWith(r, 0));
     EXPECT_EQ(QString::fromUtf8(r.out),
               QStringLiteral("nimbal (Nimbal Audio Joiner) %1\n").arg(TPlixGlobal::GetVersionText()));
 }
@@ -40,29 +71,31 @@
     if (!haveTool("readelf"))
         GTEST_SKIP() << "readelf is needed";
     const ToolResult r = run("readelf", {"-d", binDir() + "/nimbal"});
-    ASSERT_EQ(r.exitCode, 0);
-    ASSERT_TRUE(r.out.contains("(NEEDED)"));
+    ASSERT_TRUE(exitsWith(r, 0));
+    ASSERT_TRUE(outputHas(r.out, "(NEEDED)"));
     for (const char *library : {"libavcodec", "libavformat", "libQt6Network", "keychain", "libxslt", "libxml2"})
-        EXPECT_FALSE(r.out.contains(library)) << library;
+        EXPECT_FALSE(outputHas(r.out, library));
 }
 
 TEST_F(CliHelpTest, EveryCommandExplainsItsOptions)
 {
     const ToolResult tool = nimbal({"--help"});
-    EXPECT_EQ(tool.exitCode, 0);
+    EXPECT_TRUE(exitsWith(tool, 0));
     for (const CliCommandHelp &c : NimbalHelp().Commands) {
         SCOPED_TRACE(c.Name);
-        EXPECT_TRUE(tool.out.contains(QByteArray("  ") + c.Name + "  ")) << tool.out.constData();
+        EXPECT_TRUE(outputHas(tool.out, QByteArray("  ") + c.Name + "  "));
         for (const char *help : {"--help", "-h"}) {
+            SCOPED_TRACE(help);
             const ToolResult r = nimbal({QString::fromUtf8(c.Name), QString::fromUtf8(help)});
-            EXPECT_EQ(r.exitCode, 0);
-            EXPECT_TRUE(r.out.startsWith(QByteArray("usage: nimbal ") + c.Name)) << r.out.constData();
+            EXPECT_TRUE(exitsWith(r, 0));
+            EXPECT_TRUE(outputStartsWith(r.out, QByteArray("usage: nimbal ") + c.Name));
             for (const CliOptionHelp &o : c.Options) {
                 // Each option on a line of its own, with its explanation.
                 const QByteArray names = o.Short ? QByteArray(o.Short) + ", " + o.Long : QByteArray(o.Long);
-                EXPECT_TRUE(r.out.contains("\n  " + names + (o.Value ? QByteArray(" ") + o.Value : QByteArray())))
-                    << names.constData();
-                EXPECT_TRUE(r.out.contains(QByteArray(o.Text).left(20))) << o.Text;
+                SCOPED_TRACE(names.constData());
+                const QByteArray value = o.Value ? QByteArray(" ") + o.Value : QByteArray();
+                EXPECT_TRUE(outputHas(r.out, "\n  " + names + value));
+                EXPECT_TRUE(outputHas(r.out, QByteArray(o.Text).left(20)));
             }
         }
     }
@@ -86,7 +119,7 @@
                     args << QStringLiteral("1");
                 SCOPED_TRACE(args.join(' ').toStdString());
                 const ToolResult r = nimbal(args);
-                EXPECT_FALSE(r.err.contains("unknown option")) << r.err.constData();
+                EXPECT_FALSE(outputHas(r.err, "unknown option"));
             }
         }
     }
@@ -107,9 +140,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ToolResult r = nimbal(c.args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.constData();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(exitsWith(r, 2));
+        EXPECT_TRUE(outputHas(r.err, c.says));
+        EXPECT_EQ(r.out.toStdString(), "");
     }
 }
 
